In the history modal, moving the highlight up through the session list can leave the highlighted conversation underneath the day header that stays at the top, so the user can't read which one is selected. Going back to the first conversation also leaves the list short of its top. The highlighted row should stay readable when the highlight moves up, and reaching the first conversation should show its day heading too.

`history_select` asks `chat::row_of` for the row that shows the id and passes exactly that row to `scrolls.history_rows.scroll_to_item`. That would be enough for a plain list, but the session list has day headers, and the current day's header is kept at the top of the scrolled list. I infer that `scroll_to_item` moves the list only as far as needed. In that case, a row that enters from above lands at the very top of the viewport, which is where the sticky header is drawn. The highlight is then set correctly, but on a row that is covered.

Take a list whose row 0 is the "Today" header and whose sessions start at row 1, scrolled so that row 5 is the topmost row. Moving the highlight from row 5 to row 4 makes the present code scroll to 4, so row 4 sits under the header. With the new code the target is 3: row 3 takes the covered place and row 4 is readable below it. Moving from row 2 to row 1 scrolls to 1 today, so the list never gets back to its own heading. The new target is 0, which shows both the heading and the first session.

The adjustment has to depend on the direction. If I always scrolled to the row before the highlight, moving down would bring that earlier row in at the bottom edge and leave the highlighted one just outside the view. The previous highlight gives the direction, so `history_select` passes `overlays.history_sel` to the helper before overwriting it. Row 1 is the exception: it always targets row 0, even without a previous highlight, because a list that starts at row 0 has room for row 1 as well. Search results have no day headers, so in search mode the row itself remains the target.

I considered changing `chat::row_of` instead, but its contract is to return the row that shows an id, and shifting that answer would make it wrong for any other use. Putting the adjustment in `history_move` would miss other callers of `history_select`, such as the automatic choice of a highlight. A small function that works only on the history state keeps the rule in one place. It looks up a second row when there is a previous highlight, which is acceptable for a single selection. An id without a row still causes no scrolling, while the highlight is set and the view is notified as before.

A test should select a session above the previous one in a scrolled list and check that the row before it is in view. It should also cover a downward move that targets the row itself, the first session targeting row 0, and an upward move in search results that gets no extra row. The exact scroll behaviour of `scroll_to_item` still has to be checked against a list taller than its area.

@@ -68,6 +68,25 @@
     if (!open_here.contains(agent.session))
       out.insert(agent.session);
   return out;
+}
+
+// The row to scroll to when the highlight moves from `previous` to `id`; nullopt when `id` has no
+// row. The session list keeps a day header over its topmost row in view, which would cover a row
+// that comes in from above, so for such a row the one before it is returned. Search results have
+// no day headers and need no such room.
+std::optional<size_t> row_to_reveal(const HistoryState& history, const std::string& id,
+                                    const std::optional<std::string>& previous) {
+  const std::optional<size_t> row = chat::row_of(history, id);
+  if (!row || *row == 0 || chat::search_mode(history))
+    return row;
+  // Row 0 is the first day header and row 1 the first session: show both, wherever the highlight
+  // was before.
+  if (*row == 1)
+    return size_t{0};
+  // Going down, the row itself must be the target, since the one before it may already be the last
+  // in view.
+  const std::optional<size_t> from = previous ? chat::row_of(history, *previous) : std::nullopt;
+  return from && *row < *from ? *row - 1 : *row;
 }
 
 } // namespace
@@ -202,10 +221,13 @@
   history_select(rows[at], cx);
 }
 
-// The highlight is set even when row_of finds no place for the id; only the scrolling is skipped
-// then.
+// The highlight is set even when row_to_reveal finds no place for the id; only the scrolling is
+// skipped then.
 void RootView::history_select(const std::string& id, Cx& cx) {
-  if (const std::optional<size_t> row = chat::row_of(projects.history->read(cx), id))
+  // The old highlight tells which way the list moves, so it is read before it is replaced below.
+  const std::optional<size_t> row =
+      row_to_reveal(projects.history->read(cx), id, overlays.history_sel);
+  if (row)
     scrolls.history_rows.scroll_to_item(*row);
   overlays.history_sel = id;
   cx.notify();
